The catalogue file tests judge create and remove by a few named files. If create damaged a neighbouring archive, if it rewrote an existing one with other bytes of the same length, or if remove took another archive's journal, they would still pass. These calls handle the collector's only copy of the data, so their tests should notice any file in the scratch folder that appears, disappears or changes, and say which. Also cover an archive from creation through listing to removal, and stop a test when its scratch folder could not be made.

The tests for create and remove check the outcome one file at a time. After create, they ask whether Navi.dbm exists and how many bytes it has. After remove, they ask about four paths: the archive, its journal, Auto.dbm and one photo. A file that no check names can vanish, appear or change without failing anything.

That matters because the promises are about the other files. The comment above the remove test says that remove takes the archive and its journal "and nothing else", and the header says that create leaves an existing file untouched. A promise about everything else can only be tested by looking at everything else, at least among the files that the test has put in the folder.

The checks are also weaker than they look for the files they do name. The existing archive in the create test is 3446 bytes of 'x', and afterwards only its size is compared. If create rewrote it as 3446 zero bytes, the result would still be AlreadyExists, the size would still be 3446 and the test would pass. In the remove test, Auto.dbm and the photo are made without contents, so emptying either of them would leave no trace.

My approach is to record the files of the program folder, with their contents, before the call, and to compare that record with the folder afterwards. programFiles returns a QMap from the path relative to the folder to the bytes of the file. Each test then changes that map in the way the call is supposed to change the folder, and anything beyond that is a failure. It gives the word "only" a direct meaning in the test.

The obvious alternative is to add more QFileInfo::exists lines. That covers one more path per line, still says nothing about contents, and still misses a stray file whose name I have not thought of. Comparing a sorted list of names would catch strays, but not an overwritten neighbour. The map handles both with one mechanism.

I do not want to compare the two maps directly with QCOMPARE, because a failure would only say that they differ. The helper differences therefore returns a text that names each file as missing, changed or unexpected, and the tests compare that text with QString(). Suppose remove wrongly deleted the journal of Auto. The present test has no such journal and passes, while the new one fails and shows "missing Auto.dbm-journal".

The walk over the folder has to include hidden files and subfolders, otherwise a photo in Foto_Modellini would be out of its reach. QDirIterator does that with the Hidden filter and the Subdirectories flag. I record files only, not folders, since the rules under test are about files. A file that cannot be opened gets a fixed marker instead of its bytes, so it is not mistaken for an empty one.

In the create test I place Auto.dbm and note.txt beside the new archive, both with some contents. After the first call, the expected map is the earlier one plus an empty Navi.dbm. For the second call I record the folder again once the 3446 bytes are written, and expect no difference at all. With the zero-byte rewrite from before, the size check still passes, but differences returns "changed Navi.dbm" and the test fails. The existing checks on existence and size stay, because they state the basic result plainly.

The case where the folder refuses the file gets a neighbour too. An archive chiusa/Auto.dbm is there before the permissions are taken away, and it has to be there with the same bytes afterwards. I make the comparison after write permission is back, so that a failure there does not leave a closed folder behind for the temporary directory to clean up. The check that chiusa/Navi.dbm does not exist stays where it is.

For remove, I add the likely wrong victims: the journal of another archive, and an archive and journal with the same names in the subfolder Sotto. The header says that only the archive file goes, with the journal beside it and the gallery's thumbnails, so none of these may be touched. The four existence checks can give way to the comparison, because it requires Navi.dbm and its journal to be gone and Auto.dbm and the photo to be present with their bytes. I keep Navi.dbm and its journal empty, as they are today, because their contents play no part in this rule.

The second half of that test removes the missing Treni.dbm. Today it checks the return value and that Treni.dbm-journal still exists. With a fresh record taken just before the call, the same step also shows that the files left over from the first half are unaffected, which fits its own comment that nothing is deleted.

One rule of the header has no test that runs through it as a whole: an archive exists exactly as long as its file does. I want a short case that starts with an empty list, creates an archive called "Treni | d'epoca", finds exactly that entry, gets the name back through nameOfEntry, removes it and ends with an empty list and no files. It also exercises remove on an archive that has no journal, where the result still has to be true.

There is a trap in the setup that weighs more once whole folders are recorded. If QTemporaryDir cannot make its folder, its path is empty, and an empty override sends ProgramFolder back to the executable's own folder. The tests would then create and delete archives there, and the record would take in whatever else lies beside the executable. A QVERIFY on isValid in init, ahead of setOverride, makes Qt Test skip the test function instead.

All of this stays within the tests, and the expectations come from the header comments and from what the present checks already demand. The one assumption I make is that create and remove leave no auxiliary file, such as a lock file, in the program folder. That is probably so, since the header calls a created archive an empty file and says that remove deletes. The new includes are QDirIterator and QMap, both from Qt Core, which the tests already use.

@@ -1,8 +1,10 @@
 // The set of archives without windows: the name rule, creating, listing and
 // deleting archive files in a scratch program folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,43 @@
     file.write(contents);
 }
 
+// Files by their path relative to the program folder, each with its contents.
+using Files = QMap<QString, QByteArray>;
+
+// Records the files of the program folder, hidden ones and those in subfolders included. Folders
+// are not recorded. A file that cannot be opened gets a marker, so it does not pass for empty.
+Files programFiles()
+{
+    Files files;
+    const QDir folder(ProgramFolder::path());
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = folder.relativeFilePath(file.fileName());
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
+// Compares the program folder as it is now with the expected files and names each one that is
+// missing, changed or unexpected. Empty when everything matches.
+QString differences(const Files& expected)
+{
+    const Files found = programFiles();
+    QStringList texts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            texts << QStringLiteral("missing %1").arg(it.key());
+        else if (found.value(it.key()) != it.value())
+            texts << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            texts << QStringLiteral("unexpected %1").arg(it.key());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks the file rules of Catalogue without any window. Each test function and each row gets a
@@ -36,6 +75,9 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and an empty override means the executable's own
+        // folder: no test may create or delete archives there.
+        QVERIFY(m_dir->isValid());
         // From here ProgramFolder::path(), and with it every Catalogue path, points into the
         // temporary folder.
         ProgramFolder::setOverride(m_dir->path());
@@ -95,18 +137,27 @@
         QCOMPARE(Catalogue::nameOfEntry(QStringLiteral("abc")), QString());
     }
 
-    // create never overwrites: on an existing file it reports AlreadyExists and leaves the 3446
-    // bytes in place.
+    // create adds one empty file and leaves its neighbours as they are. It never overwrites: on an
+    // existing file it reports AlreadyExists and leaves the 3446 bytes in place, the same bytes
+    // and not only as many.
     void createMakesAnEmptyFileAndKeepsAnExistingOne()
     {
+        touch(file(QStringLiteral("Auto.dbm")), "auto");
+        touch(file(QStringLiteral("note.txt")), "note");
+        Files expected = programFiles();
+
         const QString path = Catalogue::archivePath(QStringLiteral("Navi"));
         QCOMPARE(Catalogue::create(path), Catalogue::CreateResult::Created);
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(QFileInfo(path).size(), 0);
+        expected.insert(QStringLiteral("Navi.dbm"), QByteArray());
+        QCOMPARE(differences(expected), QString());
 
         touch(path, QByteArray(3446, 'x'));
+        expected = programFiles();
         QCOMPARE(Catalogue::create(path), Catalogue::CreateResult::AlreadyExists);
         QCOMPARE(QFileInfo(path).size(), 3446);
+        QCOMPARE(differences(expected), QString());
     }
 
     // The folder is readable and searchable but not writable, so create must report Failed and
@@ -114,6 +165,8 @@
     void createFailsWhereTheFolderRefuses()
     {
         QVERIFY(QDir().mkpath(file(QStringLiteral("chiusa"))));
+        touch(file(QStringLiteral("chiusa/Auto.dbm")), "auto");
+        const Files before = programFiles();
         QVERIFY(QFile::setPermissions(file(QStringLiteral("chiusa")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
             ObeyFilePermissions obey;
@@ -121,9 +174,11 @@
             QCOMPARE(Catalogue::create(file(QStringLiteral("chiusa/Navi.dbm"))), Catalogue::CreateResult::Failed);
         }
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("chiusa/Navi.dbm"))));
-        // Gives write permission back once the check is done.
+        // Gives write permission back ahead of the last check, so that a failure there does not
+        // leave a closed folder behind.
         QFile::setPermissions(file(QStringLiteral("chiusa")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(differences(before), QString());
     }
 
     // Hidden files count as archives, but a folder named like an archive, a journal, a text file
@@ -146,26 +201,51 @@
                                       QStringLiteral("Navi.dbm")}));
     }
 
-    // remove takes the archive and the journal of the same name and nothing else, not even its
-    // photos. On a missing archive it returns false and leaves the journal of that name alone.
+    // Nothing but its file makes an archive: it is listed from create to remove, its entry gives
+    // back the name it was created under, and afterwards the folder holds no file at all.
+    void anArchiveIsListedWhileItsFileExists()
+    {
+        const QString name = QStringLiteral("Treni | d'epoca");
+        const QString path = Catalogue::archivePath(name);
+        QCOMPARE(Catalogue::list(), QStringList());
+
+        QCOMPARE(Catalogue::create(path), Catalogue::CreateResult::Created);
+        const QStringList listed = Catalogue::list();
+        QCOMPARE(listed, (QStringList{QStringLiteral("Treni | d'epoca.dbm")}));
+        QCOMPARE(Catalogue::nameOfEntry(listed.first()), name);
+
+        // There is no journal beside it, and remove succeeds all the same.
+        QVERIFY(Catalogue::remove(path));
+        QCOMPARE(Catalogue::list(), QStringList());
+        QCOMPARE(differences(Files()), QString());
+    }
+
+    // remove takes the archive and the journal of the same name and nothing else: not its photos,
+    // not the journal of another archive, not files of the same names in a subfolder. On a missing
+    // archive it returns false and leaves the journal of that name alone.
     void removeTakesTheArchiveAndItsJournalOnly()
     {
         touch(file(QStringLiteral("Navi.dbm")));
         touch(file(QStringLiteral("Navi.dbm-journal")));
-        touch(file(QStringLiteral("Auto.dbm")));
+        touch(file(QStringLiteral("Auto.dbm")), "auto");
+        touch(file(QStringLiteral("Auto.dbm-journal")), "journal");
         QVERIFY(QDir().mkpath(file(QStringLiteral("Foto_Modellini"))));
-        touch(file(QStringLiteral("Foto_Modellini/Navi_Foto_A_1.jpg")));
+        touch(file(QStringLiteral("Foto_Modellini/Navi_Foto_A_1.jpg")), "photo");
+        QVERIFY(QDir().mkpath(file(QStringLiteral("Sotto"))));
+        touch(file(QStringLiteral("Sotto/Navi.dbm")), "navi");
+        touch(file(QStringLiteral("Sotto/Navi.dbm-journal")), "journal");
+        Files expected = programFiles();
 
         QVERIFY(Catalogue::remove(file(QStringLiteral("Navi.dbm"))));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("Navi.dbm"))));
-        QVERIFY(!QFileInfo::exists(file(QStringLiteral("Navi.dbm-journal"))));
-        QVERIFY(QFileInfo::exists(file(QStringLiteral("Auto.dbm"))));
-        QVERIFY(QFileInfo::exists(file(QStringLiteral("Foto_Modellini/Navi_Foto_A_1.jpg"))));
+        expected.remove(QStringLiteral("Navi.dbm"));
+        expected.remove(QStringLiteral("Navi.dbm-journal"));
+        QCOMPARE(differences(expected), QString());
 
         // Nothing there: nothing deleted, and no journal of another archive touched.
-        touch(file(QStringLiteral("Treni.dbm-journal")));
+        touch(file(QStringLiteral("Treni.dbm-journal")), "journal");
+        expected = programFiles();
         QVERIFY(!Catalogue::remove(file(QStringLiteral("Treni.dbm"))));
-        QVERIFY(QFileInfo::exists(file(QStringLiteral("Treni.dbm-journal"))));
+        QCOMPARE(differences(expected), QString());
     }
 };
 
